The worker tests say too little about the back timer. In the synchronous-mode test, the script's handler ignores the back timer's event, and only the number of those events is checked. Nothing requires the main timer to go on ticking once the back timer has fired, or a back timer that comes due during the delay to give its single event only after the delay. Please cover these three cases, including a call into the add-in from the back timer's handler, so that a regression in the one-shot timer fails a test. Existing checks must stay as strict.

In the synchronous mode test, the handler begins with a comparison that returns for any message other than MAIN_TIMER_EVENT. The back timer's event therefore reaches the handler and is dropped there. At the end, the main timer's event is checked for the thread that raised it and the thread that ran the handler, while for BACK_TIMER_EVENT only the count is compared with 1. An add-in that raised the back timer's event from some other thread, or that could not serve a call made from inside that event, would still pass.

Take the back timer that this test leads to. Under the present lines, its event makes the handler return at once, and the test accepts it because the list has one entry. Under the new lines, the same event raises backHandled to 1 and reads the Version property from inside the event. It must also have deliveredOn equal to its own raisedOn, and raisedOn equal to that of the main timer's event. I fold the property read into callsServed, because that flag already records whether calls from a handler were served, and its final check then covers both timers.

I keep the call in the back timer's handler to a property read. Setting the back timer again from its own event would be a stronger probe, but the result depends on whether the add-in clears the one-shot timer before or after raising the event, and I have no stated rule for that order. The main timer's handler already reads Version in this mode, so the same read asks for nothing new of the add-in beyond being served from the other event.

The second gap is how the two timers affect each other. The replacement test ends with a back timer that fires after the main timer has been killed, so it covers one direction only. If the add-in ended both timers when the one-shot timer fired, that ending would not notice. I add a test with a main timer of 60 ms and a back timer of 210 ms running together. It waits for the back timer's event, notes how many main ticks have arrived, and requires two more. One more tick could be an event that was already queued when the count was taken, so two is the safer demand.

The intervals in that test are chosen with the event queue in mind. The host's queue holds one event until a connection asks for a greater depth, and an event that finds the queue full is lost. Main ticks fall due at 180 and 240 ms, and the back timer at 210 ms, so the loop has about 30 ms on either side to deliver each event. Waiting on a condition with a 3000 ms limit, instead of pumping for a fixed time, also keeps a slow machine from failing the test.

The third gap is the delay. The add-in's thread is meant to sleep together with the caller, so a one-shot timer that comes due meanwhile should fire once, afterwards. I set the back timer to 60 ms, note the time, and call SleepTime with 370. If the thread were not blocked, the event would be raised about 60 ms after the noted time, and a count alone would accept it. The new check requires at least 350 ms, so that event fails, while one raised after the full delay passes with about 20 ms to spare for clock differences.

I give the delay case its own test and do not start a back timer beside a running main timer. Both events would then be raised at the end of the delay, before the host's loop runs, and whether both fit in the queue depends on the depth the add-in asks for. With the back timer alone, the result depends only on the delay and the timer.

Only the tests change. The count of 1 for the back timer's event in the synchronous mode becomes an assertion that stops the test, because the following lines index the first element. Both new tests also pin the event's data, 210 and 60, so that each event is tied to the interval that was set.

@@ -126,6 +126,23 @@
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].data, u"300");
   EXPECT_GE(fired[0].timeMs - start, 420.0);
+}
+
+// The back timer's event ends that timer alone: a main timer set beside it
+// ticks on.
+TEST_F(Worker, TheMainTimerTicksOnAfterTheBackTimer) {
+  ASSERT_TRUE(host->Call(*object, u"SetMainTimer", {Arg::Int(60)}).ok);
+  ASSERT_TRUE(host->Call(*object, u"SetBackTimer", {Arg::Int(210)}).ok);
+  ASSERT_TRUE(Host::PumpUntil([&] { return !EventsOf(u"BACK_TIMER_EVENT").empty(); }, 3000));
+  const std::size_t ticks = EventsOf(u"MAIN_TIMER_EVENT").size();
+  // Two more: one could have been on its way already.
+  EXPECT_TRUE(Host::PumpUntil(
+      [&] { return EventsOf(u"MAIN_TIMER_EVENT").size() >= ticks + 2; }, 3000));
+  ASSERT_TRUE(host->Call(*object, u"KillMainTimer").ok);
+  for (const auto& e : EventsOf(u"MAIN_TIMER_EVENT")) EXPECT_EQ(e.data, u"60");
+  const auto back = EventsOf(u"BACK_TIMER_EVENT");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].data, u"210");
 }
 
 // The interval is read as every integer parameter is; 0 and what is no
@@ -174,13 +191,31 @@
   EXPECT_TRUE(host->Call(*object, u"KillMainTimer").ok);
 }
 
+// A back timer due during the delay fires once, and only after the delay.
+TEST_F(Worker, ABackTimerDueDuringTheDelayFiresAfterIt) {
+  ASSERT_TRUE(host->Call(*object, u"SetBackTimer", {Arg::Int(60)}).ok);
+  const double start = NowMs();
+  ASSERT_TRUE(host->Call(*object, u"SleepTime", {Arg::Int(370)}).ok);
+  Host::Pump(200);
+  const auto fired = EventsOf(u"BACK_TIMER_EVENT");
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].data, u"60");
+  EXPECT_GE(fired[0].timeMs - start, 350.0);
+}
+
 // In the synchronous mode the handler runs inside ExternalEvent, on the
 // add-in's thread, and its calls into the add-in are served there at once.
 TEST_F(Worker, AHandlerInsideTheEventCallsBackAtOnce) {
   host->SetSynchronousEvents(true);
   int handled = 0;
+  int backHandled = 0;
   bool callsServed = true;
   host->onEvent = [&](const ExternalEvent& e) {
+    if (e.message == u"BACK_TIMER_EVENT") {
+      ++backHandled;
+      callsServed = callsServed && host->GetProp(*object, u"Version").has_value();
+      return;
+    }
     if (e.message != u"MAIN_TIMER_EVENT") return;
     ++handled;
     callsServed = callsServed && host->Call(*object, u"KillMainTimer").ok &&
@@ -197,7 +232,11 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].deliveredOn, events[0].raisedOn);
   EXPECT_NE(events[0].raisedOn, host->Thread());
-  EXPECT_EQ(EventsOf(u"BACK_TIMER_EVENT").size(), 1u);
+  EXPECT_EQ(backHandled, 1);
+  const auto back = EventsOf(u"BACK_TIMER_EVENT");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].deliveredOn, back[0].raisedOn);
+  EXPECT_EQ(back[0].raisedOn, events[0].raisedOn);
 }
 
 }  // namespace
